A menu built by `MenuView` gives its predefined Redo, Cut, Copy and Paste items one default shortcut each, so users who rely on the other customary keys get no response from the menu. When the program sets no shortcut on such an item and the menu has an accelerator group, Redo should also answer to Ctrl+Y, Cut to Shift+Delete, Copy to Ctrl+Insert and Paste to Shift+Insert. The menu should keep displaying the main shortcut only. If another item in the same menu is given one of these combinations by the program, that item must keep it.

The comment at the top of the file states the present rule: predefined items fall back to default labels and shortcuts when the model gives none, and shortcuts are installed only when an accelerator group is supplied. A predefined item therefore has a single default. `add_accelerator` takes one string and makes one `gtk_widget_add_accelerator` call for it. Nothing in the constructor installs anything further between `fill` and `gtk_widget_show_all`.

That is thin for the editing items. Redo is Ctrl+Y for many people, and Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing keys for copy, paste and cut. The program cannot make up for this through the model, because `MenuItem::accelerator` is one optional string. A second menu item with the other shortcut would work, but it would clutter the menu with a duplicate entry.

I don't want to touch what `predefined_accelerator` returns. The D-Bus menu export calls it too, and its declared meaning is the accelerator a predefined item shows when the program gives none. The extra keys are not meant to be shown, so they belong in a separate, file-local function. `alternate_shortcut` maps the four items to a key and a modifier, and returns nothing for the rest. I write the keys as GDK constants, because I would otherwise have to check that `to_gtk_accelerator` accepts names such as Insert and Delete.

The harder question is precedence. Suppose the program has its own item with "CmdOrCtrl+Y", placed after Redo. If Redo took Ctrl+Y as soon as its widget was made, its accelerator would be connected to the group first, and GTK would offer the key press to Redo before the program's item. That would break a shortcut that works today. So the alternates can only be decided once the shortcuts of the whole menu are known.

One way to learn them is to ask the accelerator group what it already holds. I reject that because the group belongs to the caller and may outlive a view. If a caller builds a replacement `MenuView` before it destroys the old one, the old view's Ctrl+Y is still in the group. The new view would then skip its own, and the key would stop working once the old view goes. Reading the model avoids this, since the model describes exactly the menu being built.

So `collect_shortcuts` walks the items recursively and gathers the shortcuts that the program sets. It needs the same conversion as `add_accelerator`: framework text to GTK form, then `gtk_accelerator_parse`, with failure or key 0 meaning no shortcut. I move that conversion into `parse_shortcut` and let both use it, so a combination counts as taken exactly when it would be installed. Submenu items contribute only their children's shortcuts, and separators contribute none. Default shortcuts need not be gathered as long as none of them equals an alternate, and I state that condition in a comment.

Installing the alternates needs the widgets, and `Entry` in the header keeps no widget pointer. I don't want to change the header for this. `fill` appends one widget per model item, in order, so `add_alternates` can walk the children of the menu shell alongside the same vector of items and follow `gtk_menu_item_get_submenu` for nested menus. The list from `gtk_container_get_children` is a copy of the container's list, so it has to be freed with `g_list_free` after the loop.

Take a menu with a predefined Redo that has no accelerator, and an accelerator group. Today only the default text reaches `add_accelerator`, so Ctrl+Y is not connected to Redo and the key press passes the menu by. With the new lines the gathered list is empty, `alternate_shortcut` gives `GDK_KEY_y` with `GDK_CONTROL_MASK`, and that pair is added to the same widget's "activate" signal. The key then goes through the same signal as the default shortcut.

Now add a normal item with "CmdOrCtrl+Y" anywhere in that menu. It parses to the same key and modifier, so the gathered list holds that pair and Redo's alternate is skipped. The program's item answers Ctrl+Y as it does today. Copy in the same menu still gets Ctrl+Insert, because each alternate is compared on its own. If the program sets an accelerator on Redo itself, Redo gets no alternate at all, since the program has then chosen its key. With a null group the constructor skips the whole step, which keeps tray menus as they are.

The displayed text needs care. The alternate is added with empty `GtkAccelFlags`, without `GTK_ACCEL_VISIBLE`, and only after `fill` has installed the main shortcut. As far as I know, the accelerator label takes the first accelerator connected to its widget, so the main one should stay on display. I still want to check that on a real menu, because an item that lost its shortcut text would be a regression.

There is one intended side effect. Key presses such as Ctrl+Y that reach the focused widget today are now probably taken by the menu first, in a window that uses this group. That matches how the default shortcuts behave, and it is what the feature asks for. If the item is insensitive, GTK should refuse the activation and let the key continue.

A test should build a menu bar with an accelerator group, activate Ctrl+Y through the group and expect `on_predefined` to receive `PredefinedItem::Redo`; the other three pairs deserve the same check. It should then place an item with "CmdOrCtrl+Y" after Redo, and again inside a submenu, and expect `on_item` with that item's id. Further cases are a Redo with its own accelerator, where Ctrl+Y must stay free, and a null group, where construction must still succeed. Building a second view on the same group and destroying the first should leave Ctrl+Y working.

@@ -2,11 +2,16 @@
  * Builds a GTK menu bar or popup menu from a `Menu` model and routes item activations back through
  * `MenuActions`. Items with an id are indexed so their text and sensitivity can be changed later.
  * Predefined items fall back to default labels and shortcuts when the model gives none, and
- * shortcuts are installed only when an accelerator group is supplied.
+ * shortcuts are installed only when an accelerator group is supplied. Redo, Cut, Copy and Paste
+ * then also answer to a second shortcut that is not displayed, unless the model gives them one of
+ * their own or uses that combination for another item.
  */
 #include "framework/backends/gtk/menu_view.h"
 
 #include "framework/backends/gtk/accelerator.h"
+
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 
 namespace fw::gtk {
 
@@ -63,6 +68,77 @@
   }
 }
 
+namespace {
+
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  bool operator==(const Shortcut&) const = default;
+};
+
+// The other customary shortcut of a predefined item. None of these may equal a default from
+// `predefined_accelerator`, because only the program's own shortcuts are checked for clashes.
+std::optional<Shortcut> alternate_shortcut(PredefinedItem which) {
+  switch (which) {
+  case PredefinedItem::Redo:
+    return Shortcut{GDK_KEY_y, GDK_CONTROL_MASK};
+  case PredefinedItem::Cut:
+    return Shortcut{GDK_KEY_Delete, GDK_SHIFT_MASK};
+  case PredefinedItem::Copy:
+    return Shortcut{GDK_KEY_Insert, GDK_CONTROL_MASK};
+  case PredefinedItem::Paste:
+    return Shortcut{GDK_KEY_Insert, GDK_SHIFT_MASK};
+  default:
+    return std::nullopt;
+  }
+}
+
+std::optional<Shortcut> parse_shortcut(const std::string& accelerator) {
+  auto gtk_form = to_gtk_accelerator(accelerator);
+  if (!gtk_form)
+    return std::nullopt;
+  Shortcut shortcut;
+  gtk_accelerator_parse(gtk_form->c_str(), &shortcut.key, &shortcut.modifiers);
+  if (shortcut.key == 0)
+    return std::nullopt;
+  return shortcut;
+}
+
+// Gathers the shortcuts the program itself sets, at any depth.
+void collect_shortcuts(const std::vector<MenuItem>& items, std::vector<Shortcut>& used) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItemKind::Submenu) {
+      collect_shortcuts(item.children, used);
+    } else if (item.kind != MenuItemKind::Separator && item.accelerator) {
+      if (auto shortcut = parse_shortcut(*item.accelerator))
+        used.push_back(*shortcut);
+    }
+  }
+}
+
+// Walks the widgets alongside the model: `fill` appends exactly one widget per item, in order.
+void add_alternates(GtkWidget* shell, const std::vector<MenuItem>& items,
+                    const std::vector<Shortcut>& used, GtkAccelGroup* accelerators) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* link = widgets;
+  for (const auto& item : items) {
+    GtkWidget* widget = GTK_WIDGET(link->data);
+    link = link->next;
+    if (item.kind == MenuItemKind::Submenu)
+      add_alternates(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children, used,
+                     accelerators);
+    if (item.kind != MenuItemKind::Predefined || item.accelerator)
+      continue;
+    auto alternate = alternate_shortcut(item.predefined);
+    if (alternate && std::find(used.begin(), used.end(), *alternate) == used.end())
+      gtk_widget_add_accelerator(widget, "activate", accelerators, alternate->key,
+                                 alternate->modifiers, GtkAccelFlags{});
+  }
+  g_list_free(widgets);
+}
+
+} // namespace
+
 // `root_` holds its own reference to the root widget, and the whole tree is built and shown in the
 // constructor.
 MenuView::MenuView(const Menu& menu, MenuShape shape, MenuActions actions,
@@ -70,6 +146,12 @@
     : actions_(std::move(actions)), accelerators_(accelerators),
       root_(retain(shape == MenuShape::MenuBar ? gtk_menu_bar_new() : gtk_menu_new())) {
   fill(root_.get(), menu.items);
+  // Alternates come last, so that they follow the displayed shortcut of their item.
+  if (accelerators_) {
+    std::vector<Shortcut> used;
+    collect_shortcuts(menu.items, used);
+    add_alternates(root_.get(), menu.items, used, accelerators_);
+  }
   gtk_widget_show_all(root_.get());
 }
 
@@ -128,15 +210,9 @@
 void MenuView::add_accelerator(GtkWidget* widget, const std::string& accelerator) {
   if (!accelerators_)
     return;
-  auto gtk_form = to_gtk_accelerator(accelerator);
-  if (!gtk_form)
-    return;
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(gtk_form->c_str(), &key, &modifiers);
-  if (key != 0)
-    gtk_widget_add_accelerator(widget, "activate", accelerators_, key, modifiers,
-                               GTK_ACCEL_VISIBLE);
+  if (auto shortcut = parse_shortcut(accelerator))
+    gtk_widget_add_accelerator(widget, "activate", accelerators_, shortcut->key,
+                               shortcut->modifiers, GTK_ACCEL_VISIBLE);
 }
 
 void MenuView::on_activate(GtkMenuItem*, gpointer data) {
